The csv benchmark writes a backup with one image per file but never restores it, so nobody can see what putting covers back from such a backup costs. After that export, take the covers off the files, import the backup again and report the time with the number of files that get a cover back. If that backup cannot be read, the run should fail.

The last step of `run_csv` removes the cover of the first file, exports again and prints `csv_export_per_file`. Then the scenario returns 0, and the backup it has just written in `per_file_dir` is thrown away unread. The header comment does promise a full import, but that one restores the first CSV. `csv_import_changes` gives no cover change to a file whose cover already has the same bytes, so an import onto files that still hold their covers probably writes no picture at all. Reading one image per file and embedding it again is the heaviest part of a real restore, and no line of the output covers it.

The per-file backup is the right one to restore, because each file then has its own image to read. I keep its path in `per_file_csv`, since both the export and the import need it. The covers have to come off first, or the import finds nothing to do. I could repeat the `set_cover_art_data`, `save` and `load` sequence used for the first file, but `save` throws, and a single bad file would then end the whole run. `apply_plan` with an empty `CoverEdit` per file removes every picture, carries on after a failure and reads the files back. The removal stays outside the timed part, and `settle_disk` runs after it, so the import does not pay for those writes.

The timed part goes from reading the CSV to the end of `apply_plan`. The tags in the files are the ones just exported, and the apply loop leaves out values a file already holds, so the time should be mostly cover work. I give the result its own scenario name, `csv_import_covers`, and leave the existing fields of `csv_export_per_file` as they are. It has no baseline, because the plain loop described in the header comment sets tags only.

Take three files that each have a cover and have different names. The first loses its cover, so the export reports `images` as 2, and today the output ends there. With the restore, another line follows with `files` 3 and `cover_changes` 2, because the first file has no image in the backup. With a folder of one file, `images` is 0, and the new line reports `cover_changes` 0, so its seconds say nothing about covers. Where several files share a name, the export may leave their images out, and those files end the run without a cover. That is acceptable for a scenario that already changes its files, but it is why the count has to stand beside the time.

`time_export` only prints a failure, so the CSV may be missing when the restore starts. I check the table before planning and return 1 with the reason. Errors from the removal and from the restore go to stderr as counts. A check on a scratch folder should pin down that `cover_changes` equals `images` when all file names differ, and that every file except the first has its cover again afterwards.

@@ -1,7 +1,9 @@
 // "csv": the tag backup of every file below DIR. Times the export with its cover images
 // (once as the files are, once after one file lost its cover, which turns a shared image
 // into one image per file), and a full import of that CSV back against a plain TagLib loop
-// that sets the same ten tags and saves the same files in the same run. The files are changed.
+// that sets the same ten tags and saves the same files in the same run. Last, the covers are
+// taken off and the backup with one image per file is imported, which writes them back.
+// The files are changed.
 
 #include "baselines.h"
 #include "bench.h"
@@ -161,12 +163,43 @@
     first->load();
     QTemporaryDir per_file_dir;
     bench::settle_disk();
-    const ExportRun per_file =
-        time_export(held.files, QDir(per_file_dir.path()).filePath("backup.csv"));
+    const QString per_file_csv = QDir(per_file_dir.path()).filePath("backup.csv");
+    const ExportRun per_file = time_export(held.files, per_file_csv);
     bench::print_bench(QJsonObject{{"scenario", "csv_export_per_file"},
                                    {"files", int(held.files.size())},
                                    {"seconds", per_file.seconds},
                                    {"images", per_file.images}});
+
+    // That backup restored to files without covers, so each image is read and written back.
+    std::vector<FileChange> strip;
+    for (AudioFile* f : held.files)
+        strip.push_back(FileChange(f, {}, CoverEdit{}));
+    const ApplyResult stripped = apply_plan(strip, options);
+    if (!stripped.ok())
+        std::fprintf(stderr, "cover removal: %d errors\n", int(stripped.errors.size()));
+    bench::settle_disk();
+    const qint64 restore_start = bench::now_ns();
+    const CsvTable backup = read_csv_file(per_file_csv);
+    if (!backup.ok() || backup.records.empty()) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(per_file_csv),
+                     qPrintable(backup.error));
+        return 1;
+    }
+    const CsvImportPlan restore_plan =
+        plan_csv_import(backup, names, csv_vocabulary(), per_file_csv);
+    const CsvImportWork restore = csv_import_changes(restore_plan, held.files);
+    const ApplyResult restored = apply_plan(restore.changes, options);
+    const double restore_seconds = bench::seconds_since(restore_start);
+    if (!restored.ok() || !restore.cover_errors.isEmpty())
+        std::fprintf(stderr, "cover import: %d errors, %d cover errors\n",
+                     int(restored.errors.size()), int(restore.cover_errors.size()));
+    int cover_changes = 0;
+    for (const FileChange& c : restore.changes)
+        cover_changes += c.cover ? 1 : 0;
+    bench::print_bench(QJsonObject{{"scenario", "csv_import_covers"},
+                                   {"files", int(restore_plan.matched.size())},
+                                   {"cover_changes", cover_changes},
+                                   {"seconds", restore_seconds}});
     return 0;
 }
 
